Each retention run leaves a record in the `runs` table, and this code never deletes one. On an appliance that runs policies on a schedule, the table and the JSON built from it therefore grow for as long as the store exists.

Add an optional limit, set through the environment variable `QUMO_RETENTION_RUNS_KEEP`. When it holds a positive decimal integer N, recording a run should leave only the newest N runs of that run's target, counting the new one, and leave other targets' runs alone. When it is unset or holds anything else, all runs stay, as today.

Today `QUMORETENTIONRunPolicy` gets its result from `CarryOutRun`, passes the filled `RunRecord` to `InsertRun`, and returns. `InsertRun` ends by stepping one insert statement, and nothing after it looks at the rows that are already there. The select that feeds the JSON has no `WHERE` and no `LIMIT`, so every stored run is read back each time. The number of rows equals the number of runs ever recorded, and so does the length of the array that the caller has to parse and free.

The natural place for a limit is the moment when a run is stored, because that is the only time the count goes up. Cutting the list down on the reading side would shorten the JSON but leave the table growing. It would also have to happen in a function whose purpose is to report what is stored. Deleting while reading would be worse, since a read should not change the store.

I count the limit per target rather than over the whole table. With a single overall count, a target that runs every hour would push out the few records of a target that runs once a month, and those are the records that are hardest to replace. The run already carries its `RetentionTarget`, so the prefix and name needed to restrict the deletion are at hand.

For the setting itself I choose an environment variable that is read on each call. The appliance already takes `QUMO_ROOT` and `QUMO_FAIL` that way, and the signature of `QUMORETENTIONRunPolicy` is a platform interface whose `flags` argument is reserved and must be 0. Neither a new parameter nor a flag bit is therefore open to me. Without the variable the behaviour must be what it is now, because the tool and the tests read the runs and may rely on seeing all of them.

A value that is not usable has to be treated with care, because the setting deletes data. `QUMO_FAIL` ignores an entry whose number is malformed, and I follow the same rule: the whole text must be a decimal integer that fits in `int64_t` and is greater than zero. `std::from_chars` suits this well, since it skips no leading spaces, ignores the locale and reports overflow. So "0", "-2", "3x", "ten", the empty text and a number that is too large all mean that nothing is deleted. A typing mistake then costs disk space, not history.

"Newest" should mean the greatest `id`, not the greatest `time`. The JSON is already ordered by `id`, and the clock of an appliance can be set back, which would make a fresh run look older than its predecessors. Ordering by `id` also guarantees that the run just inserted is among those kept, since the smallest limit accepted is 1. This rests on `id` being assigned in increasing order, which is probably the case for the table's key but should be checked in the schema.

The deletion can be one statement. A subquery lists the target's ids in descending order, skips N of them and takes the next one, and every row of that target with an `id` up to that value goes. If the target has N runs or fewer, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. If the limit is lowered later, the next run of the target removes the whole excess at once, not just one row.

Take a target whose runs have the ids 1 to 4, and a new run that gets id 5. Under the present lines the table then holds five rows and the JSON has five elements for that target. With the limit set to 3, the subquery skips 5, 4 and 3 and returns 2, so the rows 1 and 2 are deleted and 3, 4 and 5 remain. With the limit set to "3x", all five remain, exactly as without the variable.

The insert and the deletion belong in one `WriteTransaction`. Otherwise a failed deletion would make the call return -1 although the run was recorded, and a concurrent reader could see one run more than the limit. With the transaction, a result of -1 from this step means that neither change was kept. The price is that a failed deletion also loses the new record, but the callbacks have already acted by then when a plain insert fails today, so callers face no new kind of situation. When no limit is set, I call `InsertRun` directly and start no explicit transaction.

The transaction must not begin any earlier than this step. The `del` callback runs inside `CarryOutRun` and forgets the target's retention records, probably through a connection of its own. A write lock held around the callbacks would then block that deletion. Since the limit only concerns storing the record, opening the transaction after `CarryOutRun` has returned avoids the problem.

A run whose callback failed is stored as well and counts towards the limit like any other. A long series of failed lookups can therefore displace older successful runs of the same target. I accept that, because the limit is a plain count and the latest failures are what an operator wants to see. The description at the top of the file has to mention the variable and name the function that now receives the record. The comment on `ReadRuns` should say that it returns the runs still stored, since the first `id` in the array need no longer be the first one ever assigned.

Tests should set the variable to 2, make three runs of one target and one run of another, and expect the last two runs of the first target along with the single run of the second. A further case should leave the variable unset, and others should set it to "0" and to "2x", each expecting every run to remain. A case with a failing lookup should show that the failed run is kept as the newest one while the call still returns -1 with `QUMO_ERR_CALLBACK`. Finally, lowering the limit from 3 to 1 between two runs should leave one record after the second.

@@ -1,18 +1,26 @@
 /*
  * Carries out a retention run on one target and keeps a record of runs that can be read back as
  * JSON. QUMORETENTIONRunPolicy opens the store, looks up the target's policy, lets CarryOutRun
- * consult the caller's callbacks and passes the filled RunRecord to InsertRun. A run whose
+ * consult the caller's callbacks and passes the filled RunRecord to StoreRun. A run whose
  * callback failed is stored as well, before -1 is returned. QUMORetentionRunsJsonGet reads the
  * table through a connection of its own and hands the caller an allocated string.
+ *
+ * QUMO_RETENTION_RUNS_KEEP, read on every run, limits how many runs are kept. When it is a
+ * positive decimal integer N, storing a run deletes all but the newest N runs of the same target,
+ * the new one among them; the runs of other targets are left alone. When it is unset or anything
+ * else, no run is ever deleted.
  */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <json/json.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "error_state.h"
 #include "export.h"
@@ -31,6 +39,15 @@
 constexpr char kSelectRuns[] =
     "SELECT id, prefix, name, time, policy, target_existed, outcome"
     " FROM runs ORDER BY id";
+
+// Keeps the ?3 newest runs of one target. The subquery gives the newest run beyond those; when the
+// target has no more than ?3 runs it gives NULL, which no id compares with, so no row is deleted.
+constexpr char kDeleteOldRuns[] =
+    "DELETE FROM runs WHERE prefix = ?1 AND name = ?2 AND id <="
+    " (SELECT id FROM runs WHERE prefix = ?1 AND name = ?2"
+    " ORDER BY id DESC LIMIT 1 OFFSET ?3)";
+
+constexpr char kRunsKeepVariable[] = "QUMO_RETENTION_RUNS_KEEP";
 
 // An unset policy means that none is stored for the target; it becomes NULL in the table and null
 // in the JSON, distinct from an empty text. The outcome points at string literals, so nothing has
@@ -83,6 +100,39 @@
   // SQLite takes an unbound parameter as NULL, so the statement runs only once all six values are
   // bound.
   return bound && StepToEnd(insert.get());
+}
+
+// The number of runs to keep for each target, or nothing when all are kept. A value that is not
+// wholly a positive decimal integer in range is ignored, so that a mistyped one deletes nothing.
+std::optional<int64_t> RunsToKeep() {
+  const char* text = getenv(kRunsKeepVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + strlen(text);
+  int64_t keep = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, keep);
+  if (parsed.ec != std::errc() || parsed.ptr != end || keep <= 0) {
+    return std::nullopt;
+  }
+  return keep;
+}
+
+// Deletes the runs of |target| but the |keep| newest. Newest goes by id, as in the JSON, because
+// the clock behind the time column may have been set back between two runs.
+bool DeleteOldRuns(sqlite3* db, const RetentionTarget& target, int64_t keep) {
+  Statement remove = Prepare(db, kDeleteOldRuns);
+  return remove != nullptr && BindText(remove.get(), 1, target.prefix) &&
+         BindText(remove.get(), 2, target.name) &&
+         BindInt64(remove.get(), 3, keep) && StepToEnd(remove.get());
+}
+
+// Inserts |run| and applies the limit on kept runs, both or neither; false (error state set) on
+// failure.
+bool StoreRun(sqlite3* db, const RunRecord& run) {
+  const std::optional<int64_t> keep = RunsToKeep();
+  if (!keep) return InsertRun(db, run);
+  WriteTransaction transaction(db);
+  return transaction.began() && InsertRun(db, run) &&
+         DeleteOldRuns(db, run.target, *keep) && transaction.Commit();
 }
 
 Json::Value RunToJson(sqlite3_stmt* rows) {
@@ -108,7 +158,8 @@
   return run;
 }
 
-// The run record as a JSON array; false (error state set) on failure.
+// The runs still stored, oldest first, as a JSON array; false (error state set) on failure. The
+// first id need not be 1, since StoreRun may have deleted older runs.
 bool ReadRuns(Json::Value* runs) {
   *runs = Json::Value(Json::arrayValue);
   Database db;
@@ -170,7 +221,9 @@
   }
   // The result is held back so that the outcome is stored first, whether the run succeeded or not.
   const bool carried_out = CarryOutRun(name, get, del, &run);
-  if (!InsertRun(db.get(), run)) return -1;
+  // StoreRun may take the write lock, so it comes after the callbacks, which may write to the
+  // store through connections of their own.
+  if (!StoreRun(db.get(), run)) return -1;
   if (!carried_out) {
     QUMO_RECORD_FAILURE(QUMO_ERR_CALLBACK);
     return -1;
